When memory runs out while a stored text is being unpacked, UnpackText reports the bytes as damaged. A healthy users.dat or hscore.dat can then be set aside as a damaged file. A memory shortage should be reported as a memory shortage, while bytes that are really invalid still count as damage.

Except for Z_BUF_ERROR, which only ends the loop, UnpackText turns every failure of zlib that it reports into tPackError. If inflateInit returns anything but Z_OK, it throws tPackError, and inside the loop any leftover code other than Z_OK does the same after inflateEnd. Both places therefore treat Z_MEM_ERROR like Z_DATA_ERROR, although the first only says that an allocation failed and the second says that the bytes are wrong. This matters because ReadDataFile copies a damaged file aside, removes it and leaves the document empty, so a passing shortage can cost the player a perfectly good score table.

I separate Z_MEM_ERROR from the other codes in both places and throw std::bad_alloc for it. That is the standard exception for this condition, and it is also what text.append throws when the string cannot grow, so a caller of UnpackText meets one kind of error for one cause. A flag on tPackError or a retry would be worse: the type means an unreadable stream or an implausibly large text, and a retry has no reason to succeed. The remaining codes keep tPackError.

Take a valid stream of a 5000-byte text. If inflateInit returns Z_MEM_ERROR, the present code throws tPackError before a single byte is examined; the new code throws std::bad_alloc. If inflate returns Z_MEM_ERROR later, probably because it cannot allocate its window, the result changes in the same way, and inflateEnd still runs first. For the bytes "hello", inflate reports Z_DATA_ERROR, and the result is tPackError both before and after.

After a failed inflateInit there is no stream to end, so that branch needs no inflateEnd. The visible difference for callers is that std::bad_alloc can now come from these two failures, and it still has to be checked that no handler further up treats it as damage. A real shortage is hard to provoke in a test, so tests should at least pin down that invalid bytes still give tPackError and that a truncated stream still yields its decoded part.

@@ -19,7 +19,12 @@
         return text;
     }
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR) {
+        // Says nothing about the bytes: a healthy file must not pass for a damaged one.
+        throw std::bad_alloc();
+    }
+    if (started != Z_OK) {
         throw tPackError();
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -45,6 +50,11 @@
         if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && zs.avail_in == 0)) {
             // The file ends before the stream does: keep what was decoded.
             break;
+        }
+        if (rc == Z_MEM_ERROR) {
+            // As above: memory ran out, the stream itself may be whole.
+            inflateEnd(&zs);
+            throw std::bad_alloc();
         }
         if (rc != Z_OK) {
             inflateEnd(&zs);
